The tests for dropping unused pictures and for kept pictures can pass against a broken cache. They do not show that a picture is dropped once its sprite or its sheet's frames are gone, or that the sheet's picture is in the cache at all. They also do not show that a keep mark is set before clearing removes it. Please make them check these transitions, so such faults are caught.

The test of unused pictures ends with `EXPECT_EQ(cache.removeUnusedTextures(), 0u)` and the message that the sheet's picture is held by its frames. A result of 0 only says that this call dropped nothing. It would also be 0 if the sheet's picture were not in the cache at all, so the message claims more than the check proves. The test also stops while the sprite still shows `quad.png`, so it never sees a picture go from used to unused. That transition is why the call exists, because it is meant to drop the pictures of screens that are gone.

The other test has a similar hole. `EXPECT_FALSE(cache.isKept("frame9.png"))` after `removeAllTextures` is satisfied by an `isKept` that always answers false, because nothing nearby shows the mark being true just before. The checks also follow `frame9.png` through a single drop. A mark that is used up by the first `removeUnusedTextures` would therefore go unnoticed, although a picture preloaded for a later screen has to survive every drop before that screen.

I extend the two tests rather than write new ones, since each already has the state I need. For the sheet I get the picture's name from `SpriteFrameCache::sheetPicture`, which is documented to give it as the sheet loader would load it, so the test does not hard-code a file name. The holders then go one at a time: first the sprite leaves the scene, then the sprite frame cache is emptied. Each step expects a count of exactly 1. Releasing both together and expecting 2 would be shorter, but it would not show which holder kept which picture. I drain the autorelease pool after each step, so that a leftover pool reference cannot make a picture look used.

Take a cache that treats a picture as used forever once anything has held it. Under the present lines the last call returns 0 and the test passes. Under the new lines the call after `scene->removeChild(shown)` still returns 0 where 1 is expected, and `quad.png` is still found where null is expected, so the test fails. Similarly, an `isKept` that always returns false passes the present check after clearing, but fails the new `EXPECT_TRUE` placed before it.

In the kept test I check the mark after the first drop, run a second drop, and look `frame9.png` up again. `quad.png` was never marked, so `isKept` must be false for it, which rules out an answer that is always true. After `removeAllTextures` I also expect a size of 0, because a kept picture has to go with the rest. Otherwise the later reload could simply be served by a texture that had never left. These expectations follow from the documented behaviour of the cache, so the program itself should need no change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(cache.getTextureForKey("frame9.png"), nullptr) << "held by nothing";
     EXPECT_NE(cache.getTextureForKey("quad.png"), nullptr) << "a sprite shows it";
     EXPECT_EQ(cache.removeUnusedTextures(), 0u) << "the sheet's picture is held by its frames";
+    // The 0 would also come from a cache without the sheet's picture, so it is looked up by name.
+    const std::string sheet = eng::SpriteFrameCache::sheetPicture("sheet.plist");
+    EXPECT_NE(cache.getTextureForKey(sheet), nullptr) << "its frames hold it";
+
+    // A picture whose last user goes is as unused as one that never had any. The users go one at
+    // a time, so that each count belongs to one picture.
+    scene->removeChild(shown);
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("quad.png"), nullptr) << "its sprite is gone";
+    EXPECT_NE(cache.getTextureForKey(sheet), nullptr) << "its frames are still there";
+
+    eng::SpriteFrameCache::instance().removeAllSpriteFrames();
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(sheet), nullptr) << "its frames are gone";
 }
 
 TEST_F(TextureMemoryTest, KeptPicturesOutliveTheDropOfUnusedOnesUntilTheCacheIsCleared) {
@@ -110,7 +126,15 @@
     EXPECT_NE(cache.getTextureForKey("frame9.png"), nullptr) << "kept, though nothing shows it";
     EXPECT_EQ(cache.getTextureForKey("quad.png"), nullptr) << "not kept, held by nothing";
 
+    // The mark is still set here; without this, finding it unset after the clearing below would
+    // prove nothing. It holds for every drop until then, not just for the first.
+    EXPECT_TRUE(cache.isKept("frame9.png")) << "a drop of unused pictures leaves the mark";
+    EXPECT_FALSE(cache.isKept("quad.png")) << "never marked";
+    cache.removeUnusedTextures();
+    EXPECT_NE(cache.getTextureForKey("frame9.png"), nullptr) << "kept through a second drop";
+
     cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u) << "clearing takes kept pictures too";
     EXPECT_FALSE(cache.isKept("frame9.png"));
     // Loaded again without a new call to keep, so the picture is dropped like any other if
     // clearing the cache also cleared its mark.
